Fix how SDP nil data elements are encoded and read. A nil is a single header byte, 0x00, with no value. Today a nil attribute stored with length 0 goes out as 0x05 0x00, and one stored with length 1 goes out as 0x00 followed by a stray byte. On the reading side, sdpu_get_len_from_type reports one value byte for header 0x00, so the following element is read from the wrong position. Nil attributes should be sent as the header alone, whatever length is stored, with the computed entry length matching. Other types must keep their present encoding.

In an SDP data element, the low three bits of the header are a size code, and code 0 means one value byte for every type except nil. For nil it means no value bytes, so a complete nil element is the single byte 0x00. The present code never makes that exception, neither when it writes an attribute nor when it reads a header.

On the writing side the cause is that size_index_for sees only a length. Length 0 is not one of the five lengths with a code of their own, so it yields SIZE_IN_NEXT_BYTE, and has_one_byte_len then asks for a separate length byte. Take a nil attribute with id 0x0200 and length 0. sdpu_get_attrib_entry_len gives 0 + 5 = 5, and sdpu_build_attrib_entry writes 09 02 00 05 00. The last two bytes claim a nil with an explicit length, which is not a valid form of nil. A strict peer probably rejects the response or loses its place in it.

Storing the nil with length 1 does not help. The size code is then SIZE_ONE_BYTE, the header comes out as 0x00, and the memcpy appends the stored byte. With a stored value of 07, the entry is 09 02 00 00 07. A correct reader finishes the nil at the fourth byte and takes 07 as the next header. No stored length therefore gives a correct nil today, so a caller cannot work around the problem by choosing another one.

On the reading side, sdpu_get_len_from_type switches on type & 7 and sets *p_len to 1 for SIZE_ONE_BYTE. Its own comment says it looks only at the low three bits. If a nil is followed by a two-byte integer, the bytes are 00 09 02 01. The function reports one value byte for the nil, so a caller that skips that much swallows 09 and takes 02 as the next header. With the type considered, the length is 0, and the next header is 09, as it should be. The discovery code already passes the whole header byte to this function, so the type is available without changing the signature.

I give size_index_for the type as well as the length and let it return SIZE_ONE_BYTE for nil. has_one_byte_len asks size_index_for after its own type tests, so it answers false for nil without a special case of its own, and the header written is (0 << 3) | 0. The alternative is to test for nil separately in the length calculation and in the builder. I prefer not to, because those two must agree byte for byte, and two separate tests could drift apart.

The value bytes need the same treatment, because a nil may have been stored with a nonzero length. A small helper, value_len, returns 0 for nil and the stored length otherwise, and both sdpu_get_attrib_entry_len and sdpu_build_attrib_entry use it. Both examples above then become 09 02 00 00, with a computed length of 4. I could refuse such a stored length when the attribute is added, but that would change what callers may register, while dropping bytes that have no meaning in a nil is enough. The server takes its entry lengths from the same function, so its byte counts should follow; the size of a nil entry is the one difference a caller notices.

Other types keep their encoding. A zero-length text still needs its length byte, because only nil takes the new branch, and a one-byte unsigned integer with header 0x08 still reports a length of 1. In the reader I touch only size code 0, so a nil that arrives as 0x05 0x00 is still read through its explicit length, which keeps records from peers with the old encoding readable.

A test should build nil attributes with stored lengths 0 and 1 and expect 09 02 00 00 and an entry length of 4 for both. It should also check that a zero-length text still gives 5 bytes, and that sdpu_get_len_from_type returns 0 for 0x00 and 1 for 0x08, without consuming anything from the reader in either case.

@@ -65,8 +65,10 @@
 namespace {
 
 // Only these five lengths have a size code of their own; any other length, 0 included, needs a
-// separate length byte.
-uint8_t size_index_for(uint32_t len) {
+// separate length byte. Nil is the exception: its header is always 0x00, where size code 0 stands
+// for no value bytes instead of one.
+uint8_t size_index_for(uint8_t type, uint32_t len) {
+  if (type == NIL_DESC_TYPE) return SIZE_ONE_BYTE;
   switch (len) {
     case 1: return SIZE_ONE_BYTE;
     case 2: return SIZE_TWO_BYTES;
@@ -81,15 +83,22 @@
 // text needs two header bytes, a 4-byte integer one.
 bool has_one_byte_len(uint8_t type, uint32_t len) {
   return type == TEXT_STR_DESC_TYPE || type == DATA_ELE_SEQ_DESC_TYPE || type == DATA_ELE_ALT_DESC_TYPE ||
-         type == URL_DESC_TYPE || size_index_for(len) == SIZE_IN_NEXT_BYTE;
+         type == URL_DESC_TYPE || size_index_for(type, len) == SIZE_IN_NEXT_BYTE;
+}
+
+// Number of value bytes that follow the header. A nil has none, so a length stored with a nil
+// attribute is ignored.
+uint32_t value_len(const sdp_local_attr* p_attr) {
+  return p_attr->type == NIL_DESC_TYPE ? 0 : p_attr->len;
 }
 
 }  // namespace
 
 // Must agree byte for byte with sdpu_build_attrib_entry. The id takes 3 bytes and the value header
-// 1 or 2, so a 2-byte integer gives 3 + 1 + 2 = 6 and a 2-byte text 3 + 2 + 2 = 7.
+// 1 or 2, so a 2-byte integer gives 3 + 1 + 2 = 6, a 2-byte text 3 + 2 + 2 = 7 and a nil 3 + 1 = 4.
 uint16_t sdpu_get_attrib_entry_len(const sdp_local_attr* p_attr) {
-  return static_cast<uint16_t>(p_attr->len + (has_one_byte_len(p_attr->type, p_attr->len) ? 5 : 4));
+  uint32_t len = value_len(p_attr);
+  return static_cast<uint16_t>(len + (has_one_byte_len(p_attr->type, len) ? 5 : 4));
 }
 
 // Writes id and value as two consecutive elements and returns the position behind them. There is
@@ -98,15 +107,16 @@
   *p_out++ = (UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES;
   *p_out++ = static_cast<uint8_t>(p_attr->id >> 8);
   *p_out++ = static_cast<uint8_t>(p_attr->id);
-  if (has_one_byte_len(p_attr->type, p_attr->len)) {
+  uint32_t len = value_len(p_attr);
+  if (has_one_byte_len(p_attr->type, len)) {
     // The database never stores such a value above 255 bytes.
     *p_out++ = static_cast<uint8_t>((p_attr->type << 3) | SIZE_IN_NEXT_BYTE);
-    *p_out++ = static_cast<uint8_t>(p_attr->len);
+    *p_out++ = static_cast<uint8_t>(len);
   } else {
-    *p_out++ = static_cast<uint8_t>((p_attr->type << 3) | size_index_for(p_attr->len));
-  }
-  std::memcpy(p_out, p_rec->attr_pad + p_attr->value_off, p_attr->len);
-  return p_out + p_attr->len;
+    *p_out++ = static_cast<uint8_t>((p_attr->type << 3) | size_index_for(p_attr->type, len));
+  }
+  std::memcpy(p_out, p_rec->attr_pad + p_attr->value_off, len);
+  return p_out + len;
 }
 
 // Sends one entry over several responses, with *p_offset counting the bytes already written. For
@@ -158,11 +168,11 @@
 // ---------------------------------------------------------------- parsing
 
 bool sdpu_get_len_from_type(zml::ByteReader& r, uint8_t type, uint32_t* p_len) {
-  // Looks only at the low three bits, so callers check the element type themselves. The fixed
-  // sizes consume nothing more; the last three cases read the length from r and leave it at the
-  // first value byte.
+  // type is the whole header byte. Its upper bits matter only for nil, where size code 0 means no
+  // value bytes instead of one; callers check the element type themselves. The fixed sizes consume
+  // nothing more; the last three cases read the length from r and leave it at the first value byte.
   switch (type & 7) {
-    case SIZE_ONE_BYTE: *p_len = 1; break;
+    case SIZE_ONE_BYTE: *p_len = (type >> 3) == NIL_DESC_TYPE ? 0 : 1; break;
     case SIZE_TWO_BYTES: *p_len = 2; break;
     case SIZE_FOUR_BYTES: *p_len = 4; break;
     case SIZE_EIGHT_BYTES: *p_len = 8; break;
